When an autoplay run stops without playing every level, its stderr output rarely says why. If no level is in play when the time limit passes, the run ends silently. A level that runs out of time lists the enemies still standing, but prints nothing when there are none. A missing next button and an unusable one give the same message. A level that is left early, or that ends without its panel freezing the world, is not mentioned. Each of these cases should state its cause on stderr. The summary lines and exit status must stay as they are.

The bot's output is all that a person has after an unattended run, so a run that fails should say what went wrong. At present several ways of stopping print nothing, or print one sentence for several different causes. The exit status cannot make up for that, because 2 stands for both the time limit and the absence of a level.

The clearest gap is the branch of beforeFrame for the time between levels. When eng::time().now() exceeds timeLimit there, the code sets finished_ to true and returns. No text goes out, although three different situations lead there: no level ever came up, a level was counted and no new one followed, or a level was left before its result was counted. With the default limit of 600 and a scene that holds no level controller, a run today stops just after 600 simulated seconds with empty output.

The members already tell these situations apart, so I need no new state. If inLevel_ is still true, the bot was following a level that is no longer the running one. If it is false and levelsPlayed_ is above zero, the last level was counted and nothing came after it. Otherwise no level ever started. For the empty scene, the new lines print "zedline: no level came up", followed by the simulated time and the limit.

That second line gives now and timeLimit side by side on purpose. The check in this branch uses the engine clock, which counts from the start of the engine, while the check inside a level uses simSeconds_. In a run of several levels, the total can therefore pass the limit between two levels that were each quick. I leave the comparison alone, because changing it would change when runs end. The wording "simulated in all" at least lets a reader recognise this case.

The second gap is a level that passes the limit while it is in play. The code prints the "unfinished" line and calls reportStanding, whose loop prints one line per enemy in the scene. If that list is empty, the loop body never runs and nothing explains the open level. That is the most puzzling case, because a level with nobody left to fight should normally have been won.

Take a level with 12 counted enemies and 11 kills, where the last enemy has been switched off. InScene returns only active, living enemies, so today the output ends after the summary line. With the new lines, stderr gives the level and the limit, then "still open: not every counted enemy was killed", then "no living enemy is active in the scene". Together these point at an enemy that was counted and then lost.

The controller can explain more than the kill count, and its accessors are public. A helper reads ending() first, because a win or loss that has started explains the open level better than anything else. Next it checks winHeld(), then a bonus clock that is still running, then the kills against the total. What remains is a level whose counted enemies are all dead but whose win never started, and that is the fallback text. I print one reason and not every condition that holds, because an unreleased hold or a running clock would otherwise be buried under a kill count that follows from it.

One corner needs care here. The limit check comes directly after watchLevel, so a level can be won or lost in the controller and still be cut off as unfinished, for example while its panel is awaited. The helper has a separate text for an ending that is neither None nor pending, so it never claims that no win was started in that case. I also report a player that is not active, but only when drive_ is true, since the bot's view is probably not filled in when it merely watches.

The third gap is the next button. tapButton returns false for any reason that prevents the press, and the caller turns each of them into "no next button on the level-complete panel". That sentence sends the reader looking for a missing object even when the button is there but not interactable. The cure depends on the cause, so the message should distinguish them.

I could make tapButton return a reason, but it is declared in the header and is also used for other buttons, where a false result is probably ordinary. A separate function that runs only after the failure costs nothing on the normal path. It goes through the listed buttons of this scene named "Next" and gives each one's path with the first obstacle found: not active, not interactable, no rectangle, or a centre that its rectangle does not contain. A panel whose Next button exists but is not interactable now yields "cannot tap the next button", its path and "it is not interactable".

The existing sentence remains for the cases where it is true, which are no such button at all or none that is active. Any script that looks for it in those cases still finds it. When an inactive button exists, its own line comes first and the old sentence follows. The status of 2 and the end of the run are the same as before.

Two smaller events deserve a line as well. The panel condition also lets a level through when panelTimer_ exceeds kPanelGiveUp, which is 5 seconds, even though the world never froze. The result is then counted as if the panel had come up, so I print a warning when frozen is false at that point. The other is startLevel, which overwrites the numbers of the previous level. If inLevel_ is still true there, that level was left without being counted, and its index, environment and kills have to be reported before they are replaced.

All new text goes to stderr with the "zedline:" prefix that the present messages use. I considered printing an extra summary line on stdout for a level that was left, but tools may count those lines, and the request is about causes. GameApp calls printUnfinished only when the bot has not finished and then returns exitStatus, and neither is affected. None of the new messages repeats every frame, since each one accompanies a change of state that happens once.

A test should pin down the distinct causes and not only the presence of some output. One case runs an empty scene past a small timeLimit and expects the "no level came up" text with status 2. Another gives a won level a Next button that is not interactable, asks for two levels, and expects the button's path and the reason. A third lets a level time out with no active enemies and checks both the reason from the controller and the line about the empty scene. Each should also check that stdout holds the same summary lines as before.

@@ -25,6 +25,52 @@
 // Seconds a level may stand frozen behind its panel before the bot stops waiting for it.
 constexpr float kPanelGiveUp = 5.0f;
 
+// A level that stopped being the running one while the bot still waited for its result.
+void reportLeft(int levelIndex, int env, int kills, int total) {
+  std::fprintf(stderr, "zedline: level %d env %d was left before its result was counted, kills %d / %d\n", levelIndex,
+               env, kills, total);
+}
+
+// What keeps a level open, as its controller tells it; the first reason that explains the rest.
+void reportWhyOpen(const GameControllerScript& gc) {
+  using E = GameControllerScript::Ending;
+  const Timer* t = gc.object().getComponent<Timer>();
+  const char* why = "every counted enemy was killed, but no win was started";
+  if (gc.ending() == E::WinPending)
+    why = "its win was started but not completed";
+  else if (gc.ending() == E::LossPending)
+    why = "its loss was started but not completed";
+  else if (gc.ending() != E::None)
+    why = "it ended too late to be counted";
+  else if (gc.winHeld())
+    why = "its win is held back by a HoldWin that was not released";
+  else if (t && t->enabled() && t->timerIsRunning)
+    why = "its bonus clock is still running";
+  else if (gc.EnemiesKilled < gc.TotalEnemies)
+    why = "not every counted enemy was killed";
+  std::fprintf(stderr, "zedline: still open: %s\n", why);
+}
+
+// Why the level-complete panel's next button could not be tapped: what is wrong with each button
+// of that name in the scene, or that none is there to tap.
+void reportNoNext(const eng::Scene& scene) {
+  bool anyActive = false;
+  for (eng::Button* b : eng::Listed<eng::Button>::all()) {
+    if (&b->scene() != &scene || b->object().name != "Next") continue;
+    const char* why = "its rectangle does not contain its centre on screen";
+    if (!b->object().activeInHierarchy())
+      why = "it is not active";
+    else if (!b->isInteractable())
+      why = "it is not interactable";
+    else if (!b->object().getComponent<eng::RectTransform>())
+      why = "it has no rectangle";
+    anyActive = anyActive || b->object().activeInHierarchy();
+    std::fprintf(stderr, "zedline: cannot tap the next button \"%s\": %s\n", b->object().transform().path().c_str(),
+                 why);
+  }
+  if (!anyActive) std::fprintf(stderr, "zedline: no next button on the level-complete panel\n");
+}
+
 double realSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -34,6 +80,8 @@
     : pilot(seed), levelsToPlay_(levels < 1 ? 1 : levels), drive_(drive) {}
 
 void AutoplayBot::startLevel(GameControllerScript& gc) {
+  // The numbers of a level left early are still here; they are overwritten below.
+  if (inLevel_) reportLeft(levelIndex_, env_, kills_, total_);
   level_.reset(&gc);
   inLevel_ = true;
   levelIndex_ = gc.levelIndex();
@@ -79,7 +127,9 @@
 
 void AutoplayBot::reportStanding(eng::Scene& scene) const {
   // Where the enemies that kept the level open are, for whoever fixes the level.
-  for (CountedEnemy* e : CountedEnemy::InScene(scene)) {
+  const std::vector<CountedEnemy*> standing = CountedEnemy::InScene(scene);
+  if (standing.empty()) std::fprintf(stderr, "zedline: no living enemy is active in the scene\n");
+  for (CountedEnemy* e : standing) {
     const eng::Transform& t = e->enemyObject().transform();
     const eng::Vec3 p = t.position();
     std::string state(e->enemyKind());
@@ -154,12 +204,27 @@
   if (!gc || gc != level_.get() || !inLevel_) {
     // Between levels (a scene load is on its way), or no level at all.
     if (drive_) pilot.release(input);
-    if (eng::time().now() > timeLimit) finished_ = true;
+    const double now = eng::time().now();
+    if (now > timeLimit) {
+      if (inLevel_)
+        reportLeft(levelIndex_, env_, kills_, total_);
+      else if (levelsPlayed_ > 0)
+        std::fprintf(stderr, "zedline: no new level came up after level %d env %d\n", levelIndex_, env_);
+      else
+        std::fprintf(stderr, "zedline: no level came up\n");
+      std::fprintf(stderr, "zedline: the run ends with no level in play: %.1f s simulated in all, limit %.1f s\n", now,
+                   timeLimit);
+      finished_ = true;
+    }
     return;
   }
   watchLevel(*gc);
   if (simSeconds_ > timeLimit) {
     printLine("unfinished");
+    std::fprintf(stderr, "zedline: level %d env %d passed the time limit of %.1f s\n", levelIndex_, env_, timeLimit);
+    reportWhyOpen(*gc);
+    // Only a driving bot looks at the player.
+    if (drive_ && !view_.playerActive) std::fprintf(stderr, "zedline: the player is not active\n");
     reportStanding(scene);
     inLevel_ = false;
     finished_ = true;
@@ -171,12 +236,15 @@
     panelTimer_ += dt;
     const bool frozen = eng::time().scale() == 0;
     if ((frozen && panelTimer_ > kPanelWait) || panelTimer_ > kPanelGiveUp) {
+      if (!frozen)
+        std::fprintf(stderr, "zedline: level %d env %d ended, but no panel froze the world within %.1f s\n",
+                     levelIndex_, env_, static_cast<double>(kPanelGiveUp));
       const Result r = result_;
       const bool more = r == Result::Won && levelsPlayed_ + 1 < levelsToPlay_;
       endLevel(r);
       // Like a player: the next level is one tap on the panel's button.
       if (more && drive_ && !tapButton(scene, input, "Next", false)) {
-        std::fprintf(stderr, "zedline: no next button on the level-complete panel\n");
+        reportNoNext(scene);
         status_ = 2;
         finished_ = true;
       }
